A file that changes or disappears while its thumbnail is being made still gets a thumbnail or a failure mark in the shared cache, under the size and modification time it had when listed. Such results must stay out of the shared cache, because they can hide or misrepresent a good picture later. What the board shows stays the same.

Both writes to the shared cache use `original`, which identifies the file by the size and time in the request. Those values were probably taken when the folder was listed, so some time passes before the pixels are read. Today `failed` calls `storeFailure` whenever `shared` and `canDecode` hold, and a successful decode is stored whenever `edge > 0`. Neither condition asks whether the file on disk is still the one that `original` describes. The failure mark does the most harm. If a removable disk or network share goes away halfway through, the decoder returns an empty image and the file is marked as broken. When the disk returns, the file has the same size and time, so the mark probably matches and keeps the picture hidden.

I compare the file with the request again just before each write. `describeFile` already turns a path into a size and a time, so calling it again gives values that are directly comparable with `request.fileSize` and `request.mtimeMs`. Writing the entry under fresh values instead would be wrong, because the file may have changed in the middle of the read and the pixels might then match neither state. Checking only before decoding would miss a change during the decode, which is the slow part.

Take a photo listed with `fileSize` 48000 and `mtimeMs` 5000. If its disk is pulled during the read, the present code records a failure for 48000 and 5000. With the check, `describeFile` finds no regular file, the size no longer equals 48000, and no mark is written. If the photo is instead overwritten and now has 90000 bytes and time 7000, the present code stores the decoded image under the old values. With the check it stores nothing, but `r.image` and `r.natural` are still filled from the decoded picture.

A truly corrupt file that stays untouched still gets its failure mark, since both values match. A change that keeps both size and time goes unnoticed, and a very short gap remains between the check and the write. Any caller that fills in the size and time by other means than `describeFile` has to use the same units, which still has to be checked. A test should pass a request whose `mtimeMs` differs from the file's and expect a picture but no new cache entry, then do the same with a corrupt file and expect no failure mark. An unchanged corrupt file should still be marked.

@@ -96,8 +96,15 @@
         : SharedThumbnails::Original();
     // A PNG the build cannot decode is no fault of the file.
     const bool canDecode = !png || (request.png && request.png->isAvailable());
+    // `original` carries the size and time the file was listed with. A file written to,
+    // replaced or gone since then (a copy under way, a disk pulled out) is not that
+    // original any more, and nothing read from it may be kept under its name.
+    auto stillAsListed = [&] {
+        const ThumbRequest now = describeFile(request.path, request.box);
+        return now.fileSize == request.fileSize && now.mtimeMs == request.mtimeMs;
+    };
     auto failed = [&] {
-        if (shared && canDecode)
+        if (shared && canDecode && stillAsListed())
             SharedThumbnails::storeFailure(request.sharedRoot, original);
         return ThumbResult();
     };
@@ -163,7 +170,9 @@
         if (image.isNull())
             return failed();
     }
-    if (edge > 0)
+    // Asked only now, so that a change during the decoding counts too; the picture is
+    // shown either way.
+    if (edge > 0 && stillAsListed())
         SharedThumbnails::store(request.sharedRoot, edge, original, image, size);
     r.image = toSize(image, fitSize(size, box));
     r.natural = size;
